DeleteFolderContents can also be given the descriptor of an open folder, and then says why something stayed: a mount inside, an entry that could not be removed, or a requested stop. The tests here only go by path and see a plain true or false, so a wrong reason would pass unnoticed. Please cover the descriptor form: the reason for a mount and for a locked folder, a folder renamed after it was opened, a descriptor still open afterwards, and a stop requested before the first entry or once one has gone.

The checks here hand DeleteFolderContents a path as a wxString and look at a bool. For the tree with something mounted at tree/sub/disk and for the tree with the 0555 folder tree/locked, the answer is the same false. That is all a bool can say, so these checks cannot tell whether the program knows a mount from an entry it failed to unlink.

The header also declares an overload that takes an open descriptor and an optional isStopped callback and returns a FolderLeftovers with the members mounted, unremoved and stopped. It promises that the opened folder is the one emptied whatever its path names now, that the descriptor stays the caller's, and that isStopped is asked before each entry. Code that passes a descriptor probably does so because the path may change underneath it, so a regression there could delete the wrong folder's contents.

I extend the two existing failure cases instead of building the same trees again elsewhere. Once the path call has been checked, the tree still holds exactly the thing that blocked it, so a second call by descriptor meets the same obstacle. In the mount case I first write tree/b.txt, because tree/a.txt is already gone by then and the second call needs a sibling of its own to remove. Each call gets a freshly opened descriptor, since a directory descriptor carries a read position and I don't want a test to depend on whether a previous deletion rewinds it.

With the mount in place, the path call gives false and leaves kept.txt with the content "kept". The descriptor call should give mounted true and stopped false, with tree/b.txt gone and kept.txt still reading "kept". I leave unremoved unchecked there, because the header says the folders around a mount stay but does not say whether that also counts as an entry that could not be removed. Pinning either value would turn a guess into a requirement.

With the locked folder, inner.txt cannot be unlinked, so the path call gives false and the descriptor call should give unremoved true. Here the other two members can be pinned as false: nothing is mounted in that tree and no callback is passed. This is the counterpart to the mount case, and together they catch an implementation that sets one member for both situations.

For the renamed folder I open tree, rename it to moved and then write a new tree/b.txt, so the old path names a different folder. An implementation that went back to the path would delete b.txt and leave moved full. The right result is None() true, moved empty and b.txt still reading "stays". I put a.txt inside a sub-folder so that the descent into sub-folders also has to start from the descriptor and not from the old path.

Ownership of the descriptor needs no separate probe. Each of these tests has to close what it opened anyway, so I check that close returns 0. If the deletion had closed the descriptor itself, close would fail with EBADF, barring another thread reusing the number in between. This also lets a small function that only opens the folder with O_DIRECTORY serve all the cases, where a class owning the descriptor would hide the result of close in its destructor.

The stop needs two situations. A callback that is true from the start must leave a.txt, b.txt and c.txt in place and set stopped. For a stop part-way I considered a counter that turns true on the second question, but that would assume exactly one question per entry, while the header only says that one comes before each. Instead the callback looks at the folder and returns true as soon as fewer than three names are left. With three flat files, the first is removed, the next question gets true, and two names remain however often the callback is asked. Which file goes first depends on directory order, so I compare only the number of names.

The includes need fcntl.h for open and its flags, and string for the parameter of the opening function. The opening comment describes only a return value that is true or false, so it has to mention the descriptor form and its reasons as well. The existing checks stay as they are. Mounting takes root, so the mount reason is only exercised where that is possible, whereas the rename and stop cases need no special rights.

@@ -3,12 +3,15 @@
  * return value and what is left on disk. True is expected when the folder ends up empty; a link
  * given as the folder, an empty path, a missing folder, a mount inside or an entry that can't be
  * removed gives false. A failure doesn't end the work, so the tests also look for siblings that
- * must be gone.
+ * must be gone. Given the descriptor of an open folder instead of a path, the function returns a
+ * FolderLeftovers, and the tests check which reason it names and that the descriptor stays open.
  */
 #include "platform/FolderDeletion.h"
 
 #include <filesystem>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using olvex::test::TempDir;
+
+// The descriptor of the folder `path`, which the caller closes; -1 when it can't be opened.
+int OpenFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 TEST(DeleteFolderContents, RemovesLinksButNeverWhatTheyPointTo)
 {
@@ -58,6 +67,17 @@
     EXPECT_FALSE(platform::DeleteFolderContents(wxString::FromUTF8(dir / "tree")));
     EXPECT_FALSE(fs::exists(dir / "tree/a.txt"));
     EXPECT_EQ(olvex::test::ReadFile(dir / "tree/sub/disk/kept.txt"), "kept");
+
+    // The same tree by descriptor, with a new sibling that must go.
+    dir.WriteFile("tree/b.txt", "b");
+    const int tree = OpenFolder(dir / "tree");
+    ASSERT_GE(tree, 0);
+    const platform::FolderLeftovers left = platform::DeleteFolderContents(tree);
+    EXPECT_TRUE(left.mounted);
+    EXPECT_FALSE(left.stopped);
+    EXPECT_FALSE(fs::exists(dir / "tree/b.txt"));
+    EXPECT_EQ(olvex::test::ReadFile(dir / "tree/sub/disk/kept.txt"), "kept");
+    EXPECT_EQ(close(tree), 0);
 }
 
 TEST(DeleteFolderContents, RefusesALinkAndReportsWhatStays)
@@ -81,7 +101,51 @@
         EXPECT_FALSE(platform::DeleteFolderContents(wxString::FromUTF8(dir / "tree")));
         EXPECT_FALSE(fs::exists(dir / "tree/free.txt"));
         EXPECT_TRUE(fs::exists(dir / "tree/locked/inner.txt"));
+
+        const int tree = OpenFolder(dir / "tree");
+        ASSERT_GE(tree, 0);
+        const platform::FolderLeftovers left = platform::DeleteFolderContents(tree);
+        EXPECT_TRUE(left.unremoved);
+        EXPECT_FALSE(left.mounted);
+        EXPECT_FALSE(left.stopped);
+        EXPECT_EQ(close(tree), 0);
     }
 }
 
+TEST(DeleteFolderContents, EmptiesTheOpenFolderWhateverItsPathNamesNow)
+{
+    TempDir dir;
+    dir.WriteFile("tree/sub/a.txt", "goes");
+    const int tree = OpenFolder(dir / "tree");
+    ASSERT_GE(tree, 0);
+    fs::rename(dir / "tree", dir / "moved");
+    dir.WriteFile("tree/b.txt", "stays");
+
+    EXPECT_TRUE(platform::DeleteFolderContents(tree).None());
+    EXPECT_TRUE(fs::is_empty(dir / "moved"));
+    EXPECT_EQ(olvex::test::ReadFile(dir / "tree/b.txt"), "stays");
+    EXPECT_EQ(close(tree), 0) << "the descriptor stays the caller's";
+}
+
+TEST(DeleteFolderContents, EndsWhenStoppedAndLeavesTheRest)
+{
+    TempDir dir;
+    for (const char* name : {"tree/a.txt", "tree/b.txt", "tree/c.txt"})
+        dir.WriteFile(name, "x");
+    const auto count = [&dir] { return olvex::test::NamesIn(dir / "tree").size(); };
+
+    int tree = OpenFolder(dir / "tree");
+    ASSERT_GE(tree, 0);
+    EXPECT_TRUE(platform::DeleteFolderContents(tree, [] { return true; }).stopped);
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(close(tree), 0);
+
+    // Stops as soon as one file has gone, however often it is asked before that.
+    tree = OpenFolder(dir / "tree");
+    ASSERT_GE(tree, 0);
+    EXPECT_TRUE(platform::DeleteFolderContents(tree, [&count] { return count() < 3; }).stopped);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(close(tree), 0);
+}
+
 }  // namespace
